The kernel refusal test repeats set-up work for each row of its table that has nothing to do with the refusal. It builds a fresh context for each configuration it tries and copies the kernel name into a temporary string just to look for AVX, even on a processor where the answer can't matter. It also builds its table at run time through type-erased callables. Please make the loop cheaper, so that rows can be added without the test growing slow. Every current row, every expectation and the skipping of AVX rows on processors without AVX must stay.

Apart from the building of the table itself, the loop in TheLoadFailsNamingTheMember is the only part of this test whose cost grows with the table. For each row it builds a two-layer model, calls CreateNet and checks the last log line. That work is the point of the test and has to remain. Around it sit three costs that don't help to prove a refusal: a new context per row, a temporary string for the AVX check, and a std::function per row that exists only to forward a few numbers to Conv or, in one row, to add an activation layer.

The context is probably the largest of the three. MakeTestContext goes through CreateCPUContext, which sets up a device and two pools, and the present code calls it inside the EXPECT_THROW of each row that isn't skipped. No row needs its own. The context is documented as read-only after construction, and no row runs a net, so one context made before the loop can serve them all. CreateNet takes the shared pointer by value, so passing the same one repeatedly is fine.

Moving the context out of the EXPECT_THROW also makes that check a little more exact. Today a std::runtime_error raised while the context is being made would satisfy the macro just as well as one raised by CreateNet, and only the log line check afterwards would tell the two apart. With the context made beforehand, the statement under EXPECT_THROW covers building the net and nothing else of substance.

The AVX check constructs std::string(r.kernel) for each row, searches it for "_AVX_", and only then looks at avx. These names run to over 40 characters, which is beyond the inline buffer of the usual string implementations, so each check most likely allocates. I test avx first and search the literal in place with std::strstr. I considered a needs-AVX flag in each row instead, but a flag can disagree with the name beside it, whereas the search can't. I also place the skip ahead of SCOPED_TRACE, because a skipped row has nothing to trace.

Two rows show the effect. For "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1" with avx true, the present lines build the string, search it, find nothing and go on; the new lines see !avx is false and go on without a search. For "Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1" with avx false, both forms find "_AVX_" and skip the row, but the new lines do so without a temporary string or a trace. With avx true that row is tried in both forms.

The table itself is the remaining piece. Eight of the nine lambdas only call Conv with channel counts, a kernel size and sometimes a group count, and the ninth adds an ActivationInfo with activation_type 2. Those are plain values, so a row can hold a LayerType and four uint16_t numbers. The array then becomes static constexpr and needs no construction when the test runs. A plain function pointer would also avoid std::function, but it would keep a lambda per row for what is really data, and the numbers would stay harder to compare from row to row.

The activation row is the edge case of this form, because it has no convolution fields. I mark it with kLayerActivation and write zeros for the numbers, which the loop never reads for that type. Every other row uses kLayerConv2d, including the layout converter row, since its layer is a 1x1 convolution today and has to stay one. The rows that relied on the default group count now say 1 explicitly. As all calls to Conv then go through one place that passes groups, its default argument has no further use and can go. The two blocked depthwise rows keep their group counts of 6 and 12.

I leave the weights in Conv as they are. Dropping them would save a small encoding step per row, but a kernel might then refuse the layer because its weights are missing rather than because of the field that the row is about. The test would still pass and would prove less. The log capture also stays inside the loop, because its constructor clears the captured lines, and without that a row could pass on the previous row's output. The registrations already run once, ahead of the loop, and need no change.

The saving is modest in absolute terms, since the table is short, but it applies to each row that gets added later. What has to hold afterwards is that all nine rows describe the same layers under the same kernel names, that each tried row still throws std::runtime_error, and that the last log line still names the member. The existing expectations pin that down, so I add no timing check, which would only depend on the machine. On the include side, <cstring> comes in for std::strstr, and <functional> goes because the row no longer holds a std::function.

@@ -3,7 +3,7 @@
 // a blocked member given a channel count off its block. Nothing is run.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +19,7 @@
 
 // A convolution layer of `in` -> `out` channels, square kernel `k`, stride 1, padding k/2, with weights.
 void Conv(zvtest::ModelBuilder& b, const std::string& kernel, uint16_t in, uint16_t out, uint16_t k,
-          uint16_t groups = 1) {
+          uint16_t groups) {
   auto c = b.AddLayer<Conv2dInfo>("conv", {"in"}, kernel);
   c->in_channels = in;
   c->out_channels = out;
@@ -33,31 +33,34 @@
 struct Refusal {
   const char* what;
   const char* kernel;
-  std::function<void(zvtest::ModelBuilder&, const char*)> layer;
+  LayerType type;  // kLayerConv2d or kLayerActivation
+  // The arguments of Conv; zero and not read for an activation layer.
+  uint16_t in;
+  uint16_t out;
+  uint16_t k;
+  uint16_t groups;
 };
 
 TEST(KernelRefusal, TheLoadFailsNamingTheMember) {
-  const Refusal refusals[] = {
+  static constexpr Refusal refusals[] = {
       {"a 5x5 layer for a 3x3 member", "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 4, 4, 5); }},
+       kLayerConv2d, 4, 4, 5, 1},
       {"a 1x1 layer for a Winograd member", "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_Winograd_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 4, 4, 1); }},
+       kLayerConv2d, 4, 4, 1, 1},
       {"an activation layer for a convolution member", "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) {
-         b.AddLayer<ActivationInfo>("act", {"in"}, k)->activation_type = 2;
-       }},
+       kLayerActivation, 0, 0, 0, 0},
       {"a convolution layer for a depthwise member", "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 4, 8, 3); }},
+       kLayerConv2d, 4, 8, 3, 1},
       {"6 channels for a 4-blocked depthwise member", "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_C4HW4_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 6, 6, 3, 6); }},
+       kLayerConv2d, 6, 6, 3, 6},
       {"12 channels for an 8-blocked depthwise member", "Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C8HW8_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 12, 12, 3, 12); }},
+       kLayerConv2d, 12, 12, 3, 12},
       {"12 channels for an 8-blocked convolution member", "Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 12, 8, 3); }},
+       kLayerConv2d, 12, 8, 3, 1},
       {"6 output channels for a 4-blocked convolution member", "Conv2d_K1x1_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 8, 6, 1); }},
+       kLayerConv2d, 8, 6, 1, 1},
       {"a description for a layout converter", "LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1",
-       [](zvtest::ModelBuilder& b, const char* k) { Conv(b, k, 4, 4, 1); }},
+       kLayerConv2d, 4, 4, 1, 1},
   };
   kernel::KernelRegistry registry;
   kernel::RegisterBaseKernels(registry);
@@ -66,14 +69,20 @@
   kernel::RegisterSSEKernels(registry);
   kernel::RegisterAVXKernels(registry);
   const bool avx = utility::EnvironmentX86::Instance().IsAvxUsable();
+  // One context for all rows: nothing is run, so no row leaves anything in it for the next.
+  const auto context = zvtest::MakeTestContext();
   for (const Refusal& r : refusals) {
+    if (!avx && std::strstr(r.kernel, "_AVX_") != nullptr) continue;  // refused for the missing AVX
     SCOPED_TRACE(r.what);
-    if (std::string(r.kernel).find("_AVX_") != std::string::npos && !avx) continue;  // refused for that
     zvtest::ModelBuilder b;
     b.AddLayer<InputInfo>("in", {}, "Input_Fallback_M1");
-    r.layer(b, r.kernel);
+    if (r.type == kLayerActivation) {
+      b.AddLayer<ActivationInfo>("act", {"in"}, r.kernel)->activation_type = 2;
+    } else {
+      Conv(b, r.kernel, r.in, r.out, r.k, r.groups);
+    }
     zvtest::LogCapture capture;
-    EXPECT_THROW(CreateNet(b.model, b.cfg, registry, zvtest::MakeTestContext()), std::runtime_error);
+    EXPECT_THROW(CreateNet(b.model, b.cfg, registry, context), std::runtime_error);
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_TRUE(
         zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
